The arithmetic checks in the Real48 tests repeat themselves. Each arithmetic row names its operation twice, once as a label and once as a call. The overflow and underflow checks test the same kind of thing with a separate assertion for each case. Several powers of two are written as raw byte arrays, so a reader must decode the exponent to know the value. State each operation once, check ordinary, overflowing and vanishing results in the same way, and make those powers readable as powers. Every current operand and expected result must stay covered. A failed arithmetic check must still identify its operation and operands.

The arithmetic test keeps a local `Case` with three members: a label `what`, an optional `result` and the expected `bytes`. A typical row holds the label "1/3", then `Real48::divide(ONE, decimal("3"))`, then "7F AB AA AA AA 2A". The label and the call say the same thing, and nothing ties them together. If somebody changes the divisor and forgets the label, the test still compiles and a later failure names the wrong calculation.

The test for the ends of the exponent range asks the same question in another form. It has seven `EXPECT_FALSE` lines for operations that have no value, and four `EXPECT_EQ` lines that pass the result through `hex`. Each of these is again one operation on two operands with one expected outcome. A missing value already has a text form, because the comment in `Case` says that such a result shows as "none". One kind of row can therefore serve both tests.

The third repetition is in the operands. `ONE`, `SMALLEST` and the three `TWO_TO_MINUS_` constants are all an exponent byte followed by five zeros. The reader has to subtract 129 from 0x59, 0x58 or 0x31 to confirm the name, and one comment does that subtraction for 0x59 alone. The fixed-point table writes 2^-11 as an array starting with 0x76, twice, and the second array differs only in its sign bit. The multiplication that overflows also spells out the bytes of `ONE_PLUS_ULP`, although that constant exists.

I want a row that consists of the left operand, an operator character, the right operand and the expected text. The first arithmetic row becomes `{ONE, '/', decimal("3"), "7F AB AA AA AA 2A"}`, which reads as the calculation itself. A small struct `Calculation` holds the row, `calculate` picks the `Real48` function for the operator, and `expect_results` compares every row. Both tests then contain only their data and the comments that explain it.

I consider storing a function pointer such as `Real48::divide` in the row instead of a character. That avoids the switch, but a pointer cannot be printed usefully, so each row would need its label back or a failure would not say which operation went wrong. Overloading the arithmetic operators for the test would read well too, but it would hide which functions are under test. The character is the smallest thing that both selects the function and appears in the message.

The switch needs an answer for a character that is not one of the four operators. Returning an empty optional alone would be dangerous, because a row that expects "none" would then pass without calculating anything. So `calculate` records a failure with `ADD_FAILURE` before it returns `std::nullopt`. A mistyped operator fails the test even in the rows about overflow.

For the powers of two I add `power_of_two`, which puts the exponent plus 129 in the first byte and leaves the other five at zero. The existing comment about the layout sits directly above it and still describes what it does. An exponent of -41 gives 88, which is 0x58, the byte in today's `TWO_TO_MINUS_41`. In the same way -40 gives 0x59, -80 gives 0x31 and -128 gives 0x01. The exponent has to lie between -128 and 126 for the byte to be a nonzero exponent, and I state that range in the comment.

`ONE` and `SMALLEST` keep their names, because the names say what role the values play. The three `TWO_TO_MINUS_` constants do not earn theirs once `power_of_two(-40)` can stand in the row itself, so they go. Their comment explains why 2^-40 makes a tie when it is added to `ONE`. That explanation is still needed, so it moves to the two rows that depend on it.

The expected results stay as literal byte strings. It is tempting to write `ONE` where a row expects "81 00 00 00 00 00", but then both sides of the comparison would come from the class under test. Literal text keeps the expectation independent of `Real48`. For the same reason I do not compute any expected value with `power_of_two`, which is only used to build operands.

Take `LARGEST` plus `LARGEST` as an example from the second test. Today `EXPECT_FALSE` only learns whether the optional holds something, so a wrong value would be reported without its bytes. As a row, the result is turned into text and compared with "none", and a wrong value would show its six bytes. The check is just as strict, because six bytes written in hexadecimal never read "none". The division of `ONE` by zero goes the same way.

The message of a failed arithmetic row changes. For the first row it is "1/3" today, and it becomes the bytes of `ONE`, a slash and the bytes of 3, which are "82 00 00 00 00 40". That is less friendly to read than the old label, but it is always true of the operands that were really used, and it also identifies rows whose operands have no short decimal form. The remarks "a tie" and "past the tie" in two labels are already covered by the comments on `a` and `b`.

One comment needs care while its row changes. It says that the largest real passes the end when half a unit is added, but the factor is 1 + 2^-39, which is one unit above 1. Multiplying the largest 40-bit mantissa by it adds almost two units of that mantissa. Now that the row names `ONE_PLUS_ULP`, the comment should say that a factor one unit above 1 is already too much.

The negative 2^-11 in the fixed-point table becomes `power_of_two(-11).negated()`. The header declares `negated` as returning a real, and for a nonzero value it must only set the sign, which is what the present array with 0x80 in its last byte does by hand. The expected texts "0.0004882813" and "-0.0004882813" stay as they are, and so does the comment on the tie at the eleventh place.

No new behaviour needs a test of its own, since this is test code and the class does not change. What has to be verified is that the tables still hold all seventeen arithmetic rows and all eleven operations from the range test, each with its old operands and its old outcome. The helper takes a `std::initializer_list`, so the file includes that header directly. `hex` is also given plain operands for the message, and this compiles in any case because a `Real48` converts implicitly to an optional one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,17 +56,51 @@
 // The first byte is the exponent plus 129, so 0x81 stands for 2^0. The other five hold 39 fraction
 // bits, lowest byte first. The leading 1 is not stored, and the top bit of the last byte is the
 // sign.
-const Real48 ONE = real({0x81, 0, 0, 0, 0, 0});
+// A power of two has no fraction bits set. Its exponent must lie between -128 and 126.
+Real48 power_of_two(int exponent)
+{
+    return real({static_cast<uint8_t>(exponent + 129), 0, 0, 0, 0, 0});
+}
+
+const Real48 ONE = power_of_two(0);
 // Every fraction bit is set and the sign is clear: (2 - 2^-39) * 2^126.
 const Real48 LARGEST = real({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 // Exponent byte 1 is the lowest that is not zero, which gives 2^-128.
-const Real48 SMALLEST = real({0x01, 0, 0, 0, 0, 0});
-// 0x59 is 89, and 89 - 129 = -40. This is half of the last mantissa bit of ONE, so adding it to
-// ONE makes an exact tie.
-const Real48 TWO_TO_MINUS_40 = real({0x59, 0, 0, 0, 0, 0});
-const Real48 TWO_TO_MINUS_41 = real({0x58, 0, 0, 0, 0, 0});
-const Real48 TWO_TO_MINUS_80 = real({0x31, 0, 0, 0, 0, 0});
+const Real48 SMALLEST = power_of_two(-128);
 const Real48 ONE_PLUS_ULP = real({0x81, 0x01, 0, 0, 0, 0});    // 1 + 2^-39
+
+// One operation and the bytes it must give, or "none" where it must have no value.
+struct Calculation {
+    Real48 a;
+    char op;
+    Real48 b;
+    const char* bytes;
+};
+
+std::optional<Real48> calculate(const Calculation& c)
+{
+    switch (c.op) {
+    case '+':
+        return Real48::add(c.a, c.b);
+    case '-':
+        return Real48::subtract(c.a, c.b);
+    case '*':
+        return Real48::multiply(c.a, c.b);
+    case '/':
+        return Real48::divide(c.a, c.b);
+    }
+    // Without this failure a mistyped operator would satisfy a row that expects "none".
+    ADD_FAILURE() << "unknown operator " << c.op;
+    return std::nullopt;
+}
+
+// An operation without a value fails only its own row, as "none". The message gives the operands
+// as bytes, with the operator between them.
+void expect_results(std::initializer_list<Calculation> rows)
+{
+    for (const Calculation& c : rows)
+        EXPECT_EQ(hex(calculate(c)), c.bytes) << hex(c.a) << ' ' << c.op << ' ' << hex(c.b);
+}
 
 TEST(Real48, DecimalValuesPackToTheirSixBytes)
 {
@@ -130,12 +165,6 @@
 
 TEST(Real48, ArithmeticRoundsToTheNearestMantissaWithTiesToEven)
 {
-    struct Case {
-        const char* what;
-        // Kept optional so that an operation without a value fails only its own row, as "none".
-        std::optional<Real48> result;
-        const char* bytes;
-    };
     // Squared, this is 1 + 2^-19 + 2^-40. The last term is half a unit, so the tie drops it and
     // leaves the even mantissa.
     const Real48 a = real({0x81, 0, 0, 0x08, 0, 0});       // 1 + 2^-20
@@ -145,50 +174,51 @@
     // Just below 1 the mantissa steps are 2^-40, half as wide as above it. That makes 1 - 2^-41 a
     // tie, which goes to the even neighbour 1. In (1+2^-39)-1 the leading bits cancel and the rest
     // is shifted up to exponent 0x5A, which is -39.
-    const Case cases[] = {
-        {"1/3", Real48::divide(ONE, decimal("3")), "7F AB AA AA AA 2A"},
-        {"2/3", Real48::divide(decimal("2"), decimal("3")), "80 AB AA AA AA 2A"},
-        {"-7/3", Real48::divide(decimal("-7"), decimal("3")), "82 55 55 55 55 95"},
-        {"10/3", Real48::divide(decimal("10"), decimal("3")), "82 55 55 55 55 55"},
-        {"0.1*3", Real48::multiply(decimal("0.1"), decimal("3")), "7F 9A 99 99 99 19"},
-        {"-2*-50", Real48::multiply(decimal("-2"), decimal("-50")), "87 00 00 00 00 48"},
-        // Half a unit: the even neighbour, below or above.
-        {"1+2^-40", Real48::add(ONE, TWO_TO_MINUS_40), "81 00 00 00 00 00"},
-        {"(1+2^-39)+2^-40", Real48::add(ONE_PLUS_ULP, TWO_TO_MINUS_40), "81 02 00 00 00 00"},
-        {"(1+2^-20)^2, a tie", Real48::multiply(a, a), "81 00 00 10 00 00"},
-        {"(1+2^-20)(1+2^-20+2^-39), past the tie", Real48::multiply(a, b), "81 02 00 10 00 00"},
+    expect_results({
+        {ONE, '/', decimal("3"), "7F AB AA AA AA 2A"},
+        {decimal("2"), '/', decimal("3"), "80 AB AA AA AA 2A"},
+        {decimal("-7"), '/', decimal("3"), "82 55 55 55 55 95"},
+        {decimal("10"), '/', decimal("3"), "82 55 55 55 55 55"},
+        {decimal("0.1"), '*', decimal("3"), "7F 9A 99 99 99 19"},
+        {decimal("-2"), '*', decimal("-50"), "87 00 00 00 00 48"},
+        // 2^-40 is half of the last mantissa bit of ONE, so both sums are exact ties: the even
+        // neighbour, below or above.
+        {ONE, '+', power_of_two(-40), "81 00 00 00 00 00"},
+        {ONE_PLUS_ULP, '+', power_of_two(-40), "81 02 00 00 00 00"},
+        {a, '*', a, "81 00 00 10 00 00"},
+        {a, '*', b, "81 02 00 10 00 00"},
         // Differences: one that loses the leading bits, a tie on the way
         // down, and an operand far below the last bit.
-        {"(1+2^-39)-1", Real48::subtract(ONE_PLUS_ULP, ONE), "5A 00 00 00 00 00"},
-        {"1-2^-41", Real48::subtract(ONE, TWO_TO_MINUS_41), "81 00 00 00 00 00"},
-        {"1-2^-80", Real48::subtract(ONE, TWO_TO_MINUS_80), "81 00 00 00 00 00"},
-        {"2^-80-1", Real48::subtract(TWO_TO_MINUS_80, ONE), "81 00 00 00 00 80"},
-        {"1-1", Real48::subtract(ONE, ONE), "00 00 00 00 00 00"},
-        {"0+(-1)", Real48::add(Real48{}, ONE.negated()), "81 00 00 00 00 80"},
-        {"0/5", Real48::divide(Real48{}, decimal("5")), "00 00 00 00 00 00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(c.result), c.bytes) << c.what;
+        {ONE_PLUS_ULP, '-', ONE, "5A 00 00 00 00 00"},
+        {ONE, '-', power_of_two(-41), "81 00 00 00 00 00"},
+        {ONE, '-', power_of_two(-80), "81 00 00 00 00 00"},
+        {power_of_two(-80), '-', ONE, "81 00 00 00 00 80"},
+        {ONE, '-', ONE, "00 00 00 00 00 00"},
+        {Real48{}, '+', ONE.negated(), "81 00 00 00 00 80"},
+        {Real48{}, '/', decimal("5"), "00 00 00 00 00 00"},
+    });
 }
 
 TEST(Real48, BeyondTheLargestRealIsNothingAndBelowTheSmallestIsZero)
 {
-    EXPECT_FALSE(Real48::add(LARGEST, LARGEST));
-    EXPECT_FALSE(Real48::multiply(LARGEST, decimal("2")));
-    EXPECT_FALSE(Real48::divide(LARGEST, decimal("0.5")));
-    EXPECT_FALSE(Real48::subtract(LARGEST.negated(), LARGEST));
-    // Division by zero has no value either, and a zero dividend does not change that.
-    EXPECT_FALSE(Real48::divide(ONE, Real48{}));
-    EXPECT_FALSE(Real48::divide(Real48{}, Real48{}));
-    // The largest rounds up past the end when half a unit is added.
-    EXPECT_FALSE(Real48::multiply(LARGEST, real({0x81, 0x01, 0, 0, 0, 0})));
-    EXPECT_EQ(hex(Real48::multiply(LARGEST, ONE)), "FF FF FF FF FF 7F");
-
-    // The exact 2^-129 would need exponent byte 0, which means zero. Unlike overflow, the result
-    // is still a value.
-    EXPECT_EQ(hex(Real48::divide(SMALLEST, decimal("2"))), "00 00 00 00 00 00");
-    EXPECT_EQ(hex(Real48::multiply(SMALLEST, SMALLEST)), "00 00 00 00 00 00");
-    EXPECT_EQ(hex(Real48::multiply(SMALLEST, decimal("2"))), "02 00 00 00 00 00");
+    expect_results({
+        {LARGEST, '+', LARGEST, "none"},
+        {LARGEST, '*', decimal("2"), "none"},
+        {LARGEST, '/', decimal("0.5"), "none"},
+        {LARGEST.negated(), '-', LARGEST, "none"},
+        // Division by zero has no value either, and a zero dividend does not change that.
+        {ONE, '/', Real48{}, "none"},
+        {Real48{}, '/', Real48{}, "none"},
+        // A factor one unit above 1 already takes the largest past the end.
+        {LARGEST, '*', ONE_PLUS_ULP, "none"},
+        {LARGEST, '*', ONE, "FF FF FF FF FF 7F"},
+
+        // The exact 2^-129 would need exponent byte 0, which means zero. Unlike overflow, the
+        // result is still a value.
+        {SMALLEST, '/', decimal("2"), "00 00 00 00 00 00"},
+        {SMALLEST, '*', SMALLEST, "00 00 00 00 00 00"},
+        {SMALLEST, '*', decimal("2"), "02 00 00 00 00 00"},
+    });
 }
 
 TEST(Real48, MagnitudesCompareWhateverTheSign)
@@ -224,8 +254,8 @@
         {*Real48::divide(ONE, decimal("3")), 10, "0.3333333333"},
         {*Real48::divide(decimal("2"), decimal("3")), 10, "0.6666666667"},
         // 2^-11 = 0.00048828125 ends in a 5 exactly at the eleventh place.
-        {real({0x76, 0, 0, 0, 0, 0}), 10, "0.0004882813"},
-        {real({0x76, 0, 0, 0, 0, 0x80}), 10, "-0.0004882813"},
+        {power_of_two(-11), 10, "0.0004882813"},
+        {power_of_two(-11).negated(), 10, "-0.0004882813"},
         // The real nearest to 0.99999999999 rounds up into the integer part.
         {decimal("0.99999999999"), 10, "1.0000000000"},
         // Rounded to nothing: no sign in front.
